The coil grid tests compare refinement levels with each other, but they never check what those levels mean as step lengths. They also never check that refinement stays within its stated limit. Please cover both: known levels should give the expected step sizes, and the refined grid near choking should respect the limit and span the full length of every tube. Otherwise a wrong mapping from levels to steps could go unnoticed.

The checks on the refined grid in the smoothness test are all relative. The first base step must have a level above 0, the last one must hold the level `finest`, and `finest` must exceed the level at the inlet. These say where the grid is refined, but they set no upper bound and give the levels no physical meaning. The header states both: a base step is halved at most `kMaxRefinement` times, which is 6, and a level l stands for 2^l equal substeps, which `CoilGrid::steps` returns in metres.

That leaves two gaps. Suppose the inlet level were 2 and the outlet level 9. All three present comparisons would hold, although 9 is beyond the limit of 6; with the bound on `finest`, this grid fails. The other gap is the mapping itself. If `steps` put substeps in the wrong place or lost some of them, a comparison of levels could not show it, because the levels would be unchanged. Such a fault would probably surface only indirectly, as a shifted outlet value in a run of the coil, where its cause is hard to find.

I want the mapping pinned on a small grid worked out by hand, without a coil model. For a length of 6 m on 3 base steps, each base step is 2 m. Levels 0, 2, 1 must then give 2, four times 0.5, and twice 1: seven sizes in that order. Comparing each size is stronger than comparing the sum, since a reversed order would still add up to 6. I put these levels in the second tube, behind a tube of zeros, so that reading the wrong tube gives three sizes instead of seven and fails. The header also says that an empty grid means base steps for every tube, so an empty grid asked for tube 1 must return three steps of 2 m.

The grid that a real run chooses needs a different check, because its levels depend on the flow and I do not want to fix them in a test. What must hold for any such grid is that it has one entry of levels per tube, one level per base step, and step sizes that add up to the tube's length. The existing helper `base_grid` supplies the expected number of base steps, so the test does not repeat that calculation. The smoothness test already holds a refined grid in `r0`, so these checks belong there and cost no further integration.

The sum over many substeps collects round-off, so I compare it with a tolerance of 1e-9 m, far below any substep of the grid. In the hand-worked case `EXPECT_DOUBLE_EQ` is enough. The counts are asserted before any indexing, so that a grid of the wrong shape ends the test with a clear message instead of reading past a vector. The existing comparisons stay as they are, and no tolerance is loosened.

@@ -167,6 +167,25 @@
   }
 }
 
+// The step sizes a grid stands for: a base step of level l gives 2^l equal
+// substeps in its place, and an empty grid leaves every tube on its base steps.
+TEST(CoilGrid, StepsSplitEachBaseStepByItsLevel) {
+  CoilGrid empty, mixed;
+  const std::vector<double> whole = empty.steps(1, 6.0, 3);
+  ASSERT_EQ(whole.size(), 3u);
+  for (double h : whole) EXPECT_DOUBLE_EQ(h, 2.0);
+  mixed.levels = {{0, 0, 0}, {0, 2, 1}};
+  const std::vector<double> expected[] = {{2.0, 2.0, 2.0}, {2.0, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0}};
+  for (std::size_t k = 0; k < mixed.levels.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double> h = mixed.steps(k, 6.0, 3);
+    ASSERT_EQ(h.size(), expected[k].size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      EXPECT_DOUBLE_EQ(h[i], expected[k][i]) << "step " << i;
+    }
+  }
+}
+
 // The refined grid is the same for a point and its neighbours at the steps of
 // the block's differences, so that their outputs stay smooth; the tangents of
 // the refined grid are the derivatives of its outputs.
@@ -184,6 +203,18 @@
   EXPECT_GT(r0.grid.levels.front().front(), 0);
   EXPECT_EQ(r0.grid.levels.back().back(), finest);
   EXPECT_GT(finest, r0.grid.levels.front().front());
+  // No step is halved more often than allowed, and the steps cover each tube.
+  EXPECT_LE(finest, kMaxRefinement);
+  const CoilGrid unrefined = base_grid(m, base.steps);
+  ASSERT_EQ(r0.grid.levels.size(), unrefined.levels.size());
+  for (std::size_t k = 0; k < unrefined.levels.size(); ++k) {
+    const std::size_t n = unrefined.levels[k].size();
+    ASSERT_EQ(r0.grid.levels[k].size(), n) << "tube " << k + 1;
+    const double length = m.data().tubes[k].length;
+    double sum = 0.0;
+    for (double h : r0.grid.steps(k, length, static_cast<long>(n))) sum += h;
+    EXPECT_NEAR(sum, length, 1e-9) << "tube " << k + 1;
+  }
   double p[3];
   for (int k = -1; k <= 1; ++k) {
     for (double rel : {1e-5, 1e-9}) {
